The bad-checksum fault test follows the product data through its refused tries, but barely looks at the next packet: its final check would pass even if nothing arrived. The test should hold the capability list to the same sequence, two spoilt tries and then an intact packet, so that a fault in restarting the count is caught.

With `--bad-checksums` set to 2, the test reads two copies of packet 255, checks that each is framed with a bad checksum, answers each with a NAK and then accepts an intact copy. For the packet after that, it only has `EXPECT_FALSE(line.ReadPacket().checksumOk)`. `ReadPacket` returns id -1 when no packet begins in time, and `checksumOk` in `WirePacket` defaults to false. A simulator that goes silent after the first acknowledgement therefore satisfies the check that is meant to prove that the count starts over.

The second packet should be the capability list, id 253, which is what follows acknowledged product data in the identification exchange. I want it to go through the same steps as 255. Copying the loop would do, but the two copies could drift apart, so I move the refusal loop into a small helper, `RefuseSpoiltTries`, which takes the packet id and the number of tries. The intact packet stays in the test body, where the reader sees that each packet gets through in the end. The failure message now names the packet as well as the try, because the same line serves both packets.

Two cases show the difference. If the line is silent after the acknowledgement of 255, the present check sees `checksumOk` false and passes, while the new code compares id -1 with 253 and fails. If the simulator spoils only the first try of the second packet, the present check passes too, while the new code expects a bad checksum on try 2 and fails there. A simulator that never stops spoiling the second packet is caught by the final `EXPECT_TRUE(good.checksumOk)`.

The checks on 255 and on the intact acknowledgement keep their meaning. I expect the simulator to pass as it stands, since the option applies to the first tries of each packet, but that rests on its own code and is confirmed by running the test. The helper takes the id as `uint8_t` because `SendNak` does, and it casts the id to `int` for the message so that it prints as a number.

@@ -19,24 +19,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Reads `tries` copies of packet `id`, each with a bad checksum, and refuses them.
+void RefuseSpoiltTries(HostLine& line, uint8_t id, int tries) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        WirePacket bad = line.ReadPacket();
+        EXPECT_EQ(bad.id, id);
+        EXPECT_TRUE(bad.framed);
+        EXPECT_FALSE(bad.checksumOk) << "packet " << static_cast<int>(id) << ", try " << attempt;
+        line.SendNak(id);
+    }
+}
+
 TEST(GarminSimFaults, BadChecksumsSpoilTheFirstTriesOfEachPacket) {
     SimulatorProcess sim({"--bad-checksums", "2"});
     HostLine line(sim.DevicePath());
     line.SendPacket(254, {});
     WirePacket ack = line.ReadPacket();
     EXPECT_TRUE(ack.checksumOk);  // acknowledgements stay intact
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        WirePacket bad = line.ReadPacket();
-        EXPECT_EQ(bad.id, 255);
-        EXPECT_TRUE(bad.framed);
-        EXPECT_FALSE(bad.checksumOk) << "try " << attempt;
-        line.SendNak(255);
-    }
+    RefuseSpoiltTries(line, 255, 2);
     WirePacket good = line.ReceiveAndAck();
     EXPECT_EQ(good.id, 255);
     EXPECT_TRUE(good.checksumOk);
-    // The next packet starts over with spoilt tries.
-    EXPECT_FALSE(line.ReadPacket().checksumOk);
+    // The next packet starts over with as many spoilt tries, then arrives intact.
+    RefuseSpoiltTries(line, 253, 2);
+    good = line.ReceiveAndAck();
+    EXPECT_EQ(good.id, 253);
+    EXPECT_TRUE(good.checksumOk);
 }
 
 TEST(GarminSimFaults, SilentAfterKDataPacketsUntilTheNextProductRequest) {
